The recording programs in the command line test write their arguments joined by spaces, so the test cannot tell where one argument ends and the next begins. A local path broken in two at a space passes as the right path, and a playlist whose path contains a space is looked for under the wrong name. The test should judge the arguments as the started program received them.

The script that install() writes records a start with "$*", which joins the arguments with single spaces. The test body then takes everything after the first space as one argument, and for a playlist it takes the text after the last space as the path. The boundaries between arguments are therefore lost when the line is written, and no later parsing of the line can recover them.

This goes wrong in both directions. Suppose mExpected is /w/My Pictures and the client starts xdg-open with two arguments, /w/My and Pictures. The record reads "xdg-open /w/My Pictures", argument becomes "/w/My Pictures", and the QCOMPARE passes although a file manager would have been given two wrong paths. Conversely, suppose mpv correctly receives the single argument /w/my lists/song.m3u. Then argument.section(u' ', -1) yields "lists/song.m3u", the file does not open, and the row fails for a client that did nothing wrong. A temporary or home directory with a space in its name is probably enough to cause the second case.

I put a tab between the program name and each argument, and split the line at tabs in the test body. In the first example arguments then holds two entries, which differ from the one-entry list with mExpected, so the row fails as it should. In the second, the last entry is the whole path. Quoting the arguments in the script would also keep the boundaries, but the test would then need an unquoting parser. One line per argument would break the rule that one line is one start, which the waiting and the index before rely on. A tab inside an argument would still be ambiguous, but it is far less likely in these addresses and paths than a space.

The script has to build the whole line first and write it with one printf. The test waits only until another line can be read, so separate writes for the name and the arguments could let it read a half-written record. The loop over "$@" therefore fills a shell variable, and the file is appended to once, as it is now. With no arguments the line is just the program name. In that case arguments is empty, and I use value() so that a missing argument gives an empty string and a failed check instead of an invalid access.

The search for secrets keeps working on the complete line, so it covers the same arguments as before. The web rows compare the start of the first argument with the local address, which contains no space, so that check is as strict as today; I do not add a demand on the number of arguments there. For MPlayer the first argument must now be exactly -playlist, with the path as an argument of its own. The file rows pin down the most, since they demand exactly one argument equal to mExpected.

@@ -102,12 +102,16 @@
         QFile script(mBin.filePath(name));
         if (!script.open(QIODevice::WriteOnly))
             return false;
-        // The append keeps earlier starts in the file, in order. "$*" joins the arguments with
-        // spaces, so xdg-open started with /w/Pictures leaves "xdg-open /w/Pictures". basename
-        // takes the directory off the script's own path, which leaves the bare name that the rows
-        // compare with.
-        script.write("#!/bin/sh\nprintf '%s %s\\n' \"$(basename \"$0\")\" \"$*\" >> '" + QFile::encodeName(recordFile())
-                     + "'\n");
+        // The append keeps earlier starts in the file, in order. A tab goes before each argument,
+        // so one that contains spaces is still seen as one. basename takes the directory off the
+        // script's own path, which leaves the bare name that the rows compare with. The line is
+        // put together first and written by a single printf, so that the waiting test does not
+        // read a name whose arguments are still to come.
+        script.write("#!/bin/sh\n"
+                     "line=$(basename \"$0\")\n"
+                     "for argument in \"$@\"; do line=\"$line\t$argument\"; done\n"
+                     "printf '%s\\n' \"$line\" >> '"
+                     + QFile::encodeName(recordFile()) + "'\n");
         // Closing writes out the buffered text, so the script is whole before it becomes
         // executable.
         script.close();
@@ -485,7 +489,7 @@
         QVERIFY2(TestWait::spin([&] { return started().size() > before; }, TestWait::ceiling()),
                  "no program was started");
         const QString line = started().value(before);
-        QCOMPARE(line.section(u' ', 0, 0), program);
+        QCOMPARE(line.section(u'\t', 0, 0), program);
         const QString sid = network()->sessionId();
         // An empty id would be found in every line and a very short one by chance, so the search
         // below needs a real length.
@@ -497,22 +501,22 @@
         for (const QString &secret : {sid, media()->accessToken(), privateRandom, QStringLiteral("param_sid"),
                                       QStringLiteral("once="), QStringLiteral("?s=")})
             QVERIFY2(!line.contains(secret), qPrintable(line));
-        // Everything after the first space is kept, so a path that contains spaces stays whole.
-        const QString argument = line.section(u' ', 1);
+        // The arguments one by one, as the program got them; a path that contains spaces is one.
+        const QStringList arguments = line.split(u'\t').mid(1);
         if (handed == QLatin1String("web")) {
             // The slash after the port ends the number; without it port 808 would also accept
             // 8080.
             const QString home = QStringLiteral("http://127.0.0.1:%1/").arg(network()->server()->serverPort());
-            QVERIFY2(argument.startsWith(home), qPrintable(argument));
+            QVERIFY2(arguments.value(0).startsWith(home), qPrintable(line));
         } else if (handed == QLatin1String("file")) {
-            QCOMPARE(argument, mExpected);
+            // One argument and no more: a path broken at a space would arrive as two.
+            QCOMPARE(arguments, QStringList{mExpected});
         } else {
             // A file of the user's own that holds the stream's address.
             if (program == QLatin1String("mplayer"))
-                QVERIFY2(argument.startsWith(QLatin1String("-playlist ")), qPrintable(argument));
-            // The last word is the path: "-playlist /w/list" gives "/w/list", and an argument
-            // without spaces is taken as it is.
-            const QString path = argument.section(u' ', -1);
+                QCOMPARE(arguments.value(0), QStringLiteral("-playlist"));
+            // The last argument is the path, whether or not an option stands before it.
+            const QString path = arguments.value(arguments.size() - 1);
             QFile list(path);
             QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(path));
             // The mask keeps only the two read bits and both must be clear: mode 0600 passes,
